The icon cache promises that, during a builder's walk over its records, relative icon names are taken from the directory that was current when the walk began. The icon tests never exercise that promise. We want a test showing that a name already loaded in a walk keeps its icon when the current directory changes, and that the new directory counts once the walk ends.

KyIconCache resolves a relative icon name to a clean absolute path, and it normally reads the current directory for each name. KyIconCache::Walk changes that: while a walk lives, the cache uses the directory that was current when the walk began, which saves a system call per name. The slots around cacheFollowsTheCurrentDirectory cover the ordinary case and the different spellings of one path, but none of them opens a walk. A mistake in the walk would therefore pass these tests and show up only as a wrong or missing icon in a window.

The clearest way to observe the rule is to let one relative name stand for two different files. I put a 16 x 16 i.png into one temporary directory and an 8 x 8 i.png into another, start the walk in the first, ask for the name, move to the second and ask again. After the walk's scope closes I ask a third time, still in the second directory. I drive the cache directly instead of opening a main window, because a window builds its actions in one go and gives the test no moment at which to change directory between two records.

With a correct cache, the second request returns the icon of the first one, with the same cacheKey, and SpentPixels stays at 256. If the walk were ignored and the directory read for each name, the second request would return the 8 x 8 icon and the charge would already be 320. The third request must give 8 x 8 and bring the total to 320. If the walk's directory outlived the walk, that request would still give 16 x 16 and the total would stay at 256. Today neither fault would be noticed by a test of the walk, since there is none; with the new slot, each fails a comparison.

Comparing cache keys alone is not enough, because two null icons have equal keys as well. The test therefore checks first that the icon loaded at the start really has the size 16 x 16. The third request also matters for a subtler reason: it uses exactly the same text, i.png, as the request just before it. A shortcut that remembered the last name as given, and not its resolved path, would return the wrong icon there.

The current directory belongs to the whole process, and a failing QCOMPARE returns from the test at once. For that reason the icons and the charge inside the walk are stored in variables, and the original directory is restored before anything is compared. The walk sits in its own block so that its end is explicit and comes before the third request. Only the private slot list has to change besides the test itself, because QtTest finds its tests there, and the cache needs no change.

@@ -174,6 +174,7 @@
     void refusedIconGivesNoIcon();
     void oneDecodePerWindow();
     void cacheFollowsTheCurrentDirectory();
+    void walkKeepsItsStartingDirectory();
     void spellingsOfOnePathShareOneDecode();
     void budgetOverAllIcons();
     void windowBudget();
@@ -487,6 +488,43 @@
     QCOMPARE(cache->Icon(first.filePath(QStringLiteral("i.png"))).cacheKey(), a.cacheKey());
 }
 
+// While a walk lives, a relative name keeps the meaning it had when the walk began; afterwards the
+// current directory decides again.
+void TestIconGuard::walkKeepsItsStartingDirectory()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString name = QStringLiteral("i.png");
+    QVERIFY(TestSupport::WriteFile(first.filePath(name), Png(16, 16)));
+    QVERIFY(TestSupport::WriteFile(second.filePath(name), Png(8, 8)));
+    const QString before = QDir::currentPath();
+
+    QObject window;
+    KyIconCache* cache = KyIconCache::For(&window);
+    QVERIFY(cache);
+    QIcon started;
+    QIcon moved;
+    qint64 spentInWalk = 0;
+    QVERIFY(QDir::setCurrent(first.path()));
+    {
+        const KyIconCache::Walk walk(cache);
+        started = cache->Icon(name);
+        QVERIFY(QDir::setCurrent(second.path()));
+        moved = cache->Icon(name);
+        spentInWalk = cache->SpentPixels();
+    }
+    const QIcon after = cache->Icon(name);
+    // Restored ahead of the comparisons, since a failing one returns from the test at once.
+    QVERIFY(QDir::setCurrent(before));
+    // The size comes first: two null icons would have equal cache keys as well.
+    QCOMPARE(started.availableSizes(), QList<QSize>{QSize(16, 16)});
+    QCOMPARE(moved.cacheKey(), started.cacheKey());
+    QCOMPARE(spentInWalk, qint64(16 * 16));
+    QCOMPARE(after.availableSizes(), QList<QSize>{QSize(8, 8)});
+    QCOMPARE(cache->SpentPixels(), qint64(16 * 16 + 8 * 8));
+}
+
 // One file named through many spellings is decoded and charged once.
 void TestIconGuard::spellingsOfOnePathShareOneDecode()
 {
